The transaction tests run several statements without looking at their outcome. The insert meant to show that uncommitted work stays invisible is one of them: had it failed, the other session would still count 0 rows. What the writing session itself sees is not tested either. Please have the unit-of-work, decimal and two-session tests check that their inserts succeeded, and that a session sees its own uncommitted rows. Also cover rollback after a failed statement, SELECT through execute, cursors, refused reads, and rounding of values written to decimal columns, so that a regression there fails a test.

The weakest point is in the unit-of-work test. It calls sqlca.execute to insert class '001', ignores the returned sqlcode, and then expects count("dbj001") to be 0, because count reads through a second session that sees committed rows only. That 0 is ambiguous: it is right when the insert worked and is still uncommitted, and it is equally what comes back when the insert did nothing at all.

Suppose that insert fails. Under the present lines execute returns -1 and nobody reads it. The check on in_unit_of_work() might object, but the unit is probably opened before the statement runs, so it may well be true anyway. The other session counts 0, the rollback runs with its result ignored, and the count afterwards is 0 again. With an ASSERT_EQ on the insert, the same failure stops the test at once and prints sqlerrtext.

Checking the return code is necessary but does not say what the writing session can read. The contract of the transaction object is that reads inside a unit see the unit's own writes, so I want the counterpart of count: the same query through sqlca. After the insert the two counts should be 1 from sqlca and 0 from the other session. Together those numbers show isolation, while either alone shows much less.

I add own_count to the fixture and move the query that count runs into a shared static helper, count_through, which takes the session as a parameter. Copying the select and the as_integer conversion would be shorter to write, but then the two counts could drift apart, and comparing them is the whole point. The helper keeps the -1 result for a query that returns no row and additionally records a failure with the session's sqlerrtext, since a bare -1 explains nothing.

The comment at the top of that test also needs correcting. It says that the first statement opens the unit of work, whereas the documented rule is that the first statement that writes opens it, and reads outside a unit see the latest committed data. I can pin that down cheaply: own_count on the empty table gives 0, and in_unit_of_work() must still be false afterwards. Only then does the insert run.

The same test recovers from a duplicate key by carrying on and committing. The other choice open to a caller, rolling back after the failure, deserves its own test. There I commit '001' first, then in a second unit rename it, insert '002' and attempt a duplicate '001'. Starting from a committed row matters, because a rollback has to restore an updated value as well as discard a new row.

At the point of failure the values are distinct: own_count gives 2, since the failed insert undoes nothing by itself, and count gives 1. After the rollback the unit is closed, count still gives 1, and a select by the old name '滤清器' finds the row again. I look it up by name instead of comparing the returned text, so the test says nothing about how the column stores its blanks.

In the sqlcode test, only select_row is shown to produce 100. The interface promises the same for a SELECT run through execute, along with a row count in sqlnrows. With the one warehouse stored for company '01', asking for company '02' should return 100 with sqlnrows 0, and asking for '01' should return 0 with sqlnrows 1. Both fit right after the existing check for 100.

Refusals have a similar gap. The TOP statement is refused through execute, but grids read through open_cursor and single rows come through select_row. Both signal an error by returning nothing, and for select_row what separates an error from an ordinary empty result is sqlcode. I send the same TOP statement through each and expect an empty result with sqlcode -1. Using a construct that translation refuses keeps the expectation independent of when either backend reports its own errors.

The existing decimal test ignores the outcome of its insert and its commit, so I assert both. Its inputs, 3.1 and 0.1 + 0.2, also never land on a halfway case. In a new test I write the text "12.345" and the double 2.675 into the two columns, which that test already shows to have two places. The expected results are "12.35" and "2.68". The second is the interesting one: the binary double lies slightly below 2.675, so naive rounding of it would give 2.67.

That test uses an update for the rounding step, so it needs just one stock row and makes no assumption about the table's key. It then tries to write "abc" into ndj, which must return -1 with an sqlerrtext that mentions ndj. Reading the row after the commit shows that the refused value left 2.68 in place. I leave nulls out, because whether these columns accept them is a matter for the schema.

In the two-session test, the writer thread inserts and then commits, and the main thread looks at other.sqlcode only after the join. By then the commit has set it, so a failed insert followed by a successful commit would leave 0 there. The final count of 2 would catch the loss but not explain it. I keep the insert's return value and error text in locals that the thread fills and the main thread reads after join, which makes the access safe. The new check stands beside the old one, and the first session must then also count 2 rows outside any unit.

For cursors I insert warehouse '02' before '01' in one open unit and read them back ordered by ckh. The names must arrive as "总库" and then "分库", after which next() returns false. The order of insertion is deliberate, so that rows coming back in storage order would fail. A query for company '02' must still yield a cursor, one with no rows, which is what distinguishes an empty grid from a refused statement. I release the first cursor before opening the second so that the test does not depend on two being open at once.

Nothing outside the tests has to change, because all of this exercises behaviour that the transaction and cursor interfaces already document. Since the suite is parameterised on the backend, each new case applies to SQLite and, where a server is configured, to PostgreSQL. The case I would watch most closely is own_count after the duplicate key: PostgreSQL aborts a transaction on error unless the failed statement is isolated, and the existing insert after a failure suggests that this is already handled.

@@ -29,8 +29,16 @@
     // Counts through a second session, so the result includes only committed rows. That is what
     // lets the tests show that uncommitted work stays invisible.
     Transaction other("count");
-    EXPECT_EQ(other.connect(tdb_->target()), 0);
-    auto row = other.select_row("select count(*) from " + table);
+    EXPECT_EQ(other.connect(tdb_->target()), 0) << other.sqlerrtext;
+    return count_through(other, table);
+  }
+
+  // Counts through the session under test, so the result includes its own uncommitted rows.
+  long own_count(const std::string& table) { return count_through(sqlca, table); }
+
+  static long count_through(Transaction& session, const std::string& table) {
+    auto row = session.select_row("select count(*) from " + table);
+    EXPECT_TRUE(row) << session.sqlerrtext;
     // -1 when the count query returns no row.
     return row ? static_cast<long>(*(*row)[0].as_integer()) : -1;
   }
@@ -56,6 +64,11 @@
       sqlca.select_row("select ckh from dbj003 where ckh = :k and cgsh = :g", {{"k", "01"}, {"g", "02"}}));
   // No row for company 02: select_row returns nothing and sqlcode becomes 100, not an error.
   EXPECT_EQ(sqlca.sqlcode, 100);
+  // execute reports the same for a SELECT, and counts the rows it returned.
+  EXPECT_EQ(sqlca.execute("select ckh from dbj003 where cgsh = :g", {{"g", "02"}}), 100);
+  EXPECT_EQ(sqlca.sqlnrows, 0);
+  EXPECT_EQ(sqlca.execute("select ckh from dbj003 where cgsh = :g", {{"g", "01"}}), 0);
+  EXPECT_EQ(sqlca.sqlnrows, 1);
 
   // An update that matches no row is no error.
   EXPECT_EQ(
@@ -72,15 +85,20 @@
 }
 
 TEST_P(TransactionTest, UnitOfWorkEndsWithCommitOrRollback) {
-  // The first statement opens the unit of work; only commit or rollback ends it.
-  sqlca.execute("insert into dbj001 (cgsh, cflh, cflmc, ltybs) values ('01', '001', '滤清器', 0)");
+  // A read opens no unit of work. The first statement that writes does; only commit or rollback ends it.
+  EXPECT_EQ(own_count("dbj001"), 0);
+  EXPECT_FALSE(sqlca.in_unit_of_work());
+  ASSERT_EQ(sqlca.execute("insert into dbj001 (cgsh, cflh, cflmc, ltybs) values ('01', '001', '滤清器', 0)"), 0)
+      << sqlca.sqlerrtext;
   EXPECT_TRUE(sqlca.in_unit_of_work());
   EXPECT_EQ(count("dbj001"), 0) << "uncommitted work must not be seen by another session";
-  sqlca.rollback();
+  EXPECT_EQ(own_count("dbj001"), 1) << "a session must see its own uncommitted work";
+  EXPECT_EQ(sqlca.rollback(), 0) << sqlca.sqlerrtext;
   EXPECT_FALSE(sqlca.in_unit_of_work());
   EXPECT_EQ(count("dbj001"), 0);
 
-  sqlca.execute("insert into dbj001 (cgsh, cflh, cflmc, ltybs) values ('01', '001', '滤清器', 0)");
+  ASSERT_EQ(sqlca.execute("insert into dbj001 (cgsh, cflh, cflmc, ltybs) values ('01', '001', '滤清器', 0)"), 0)
+      << sqlca.sqlerrtext;
   // A failing statement inside the unit leaves the earlier work in place and the unit open.
   EXPECT_EQ(sqlca.execute("insert into dbj001 (cgsh, cflh, cflmc, ltybs) values ('01', '001', 'dup', 0)"), -1);
   EXPECT_TRUE(sqlca.in_unit_of_work());
@@ -89,12 +107,41 @@
   EXPECT_EQ(sqlca.commit(), 0) << sqlca.sqlerrtext;
   // Both '001' and '002' are committed.
   EXPECT_EQ(count("dbj001"), 2);
+  EXPECT_FALSE(sqlca.in_unit_of_work());
+}
+
+TEST_P(TransactionTest, RollbackAfterAFailureUndoesTheWholeUnit) {
+  ASSERT_EQ(sqlca.execute("insert into dbj001 (cgsh, cflh, cflmc, ltybs) values ('01', '001', '滤清器', 0)"), 0)
+      << sqlca.sqlerrtext;
+  ASSERT_EQ(sqlca.commit(), 0) << sqlca.sqlerrtext;
+
+  // The second unit renames the committed row, adds another and then fails.
+  ASSERT_EQ(sqlca.execute("update dbj001 set cflmc = '刹车片' where cflh = '001'"), 0) << sqlca.sqlerrtext;
+  EXPECT_EQ(sqlca.sqlnrows, 1);
+  ASSERT_EQ(sqlca.execute("insert into dbj001 (cgsh, cflh, cflmc, ltybs) values ('01', '002', '火花塞', 0)"), 0)
+      << sqlca.sqlerrtext;
+  EXPECT_EQ(sqlca.execute("insert into dbj001 (cgsh, cflh, cflmc, ltybs) values ('01', '001', 'dup', 0)"), -1);
+  EXPECT_TRUE(sqlca.in_unit_of_work());
+  // The failure alone undoes nothing: this session sees both rows, another one only the committed row.
+  EXPECT_EQ(own_count("dbj001"), 2);
+  EXPECT_EQ(count("dbj001"), 1);
+
+  EXPECT_EQ(sqlca.rollback(), 0) << sqlca.sqlerrtext;
+  EXPECT_FALSE(sqlca.in_unit_of_work());
+  // The committed row is back under its old name.
+  EXPECT_TRUE(sqlca.select_row("select cflh from dbj001 where cflmc = :m", {{"m", "滤清器"}}));
+  EXPECT_EQ(count("dbj001"), 1);
 }
 
 TEST_P(TransactionTest, RefusedStatementsWriteNothing) {
   // A construct outside the translated dialect.
   EXPECT_EQ(sqlca.execute("select top 1 ckh from dbj003"), -1);
   EXPECT_NE(sqlca.sqlerrtext.find("TOP"), std::string::npos) << sqlca.sqlerrtext;
+  // The reading calls refuse it too: an empty result with -1, not 100.
+  EXPECT_FALSE(sqlca.select_row("select top 1 ckh from dbj003"));
+  EXPECT_EQ(sqlca.sqlcode, -1);
+  EXPECT_FALSE(sqlca.open_cursor("select top 1 ckh from dbj003"));
+  EXPECT_EQ(sqlca.sqlcode, -1);
   // A host variable without a value.
   EXPECT_EQ(sqlca.execute("insert into dbj003 (cgsh, ckh) values (:g, :k)", {{"g", "01"}}), -1);
   EXPECT_NE(sqlca.sqlerrtext.find(":k"), std::string::npos) << sqlca.sqlerrtext;
@@ -112,9 +159,11 @@
 }
 
 TEST_P(TransactionTest, DecimalsComeBackAtTheirScale) {
-  sqlca.execute("insert into dbj030 (cgsh, ckh, ccph, nkcsl, ndj) values ('01', '01', 'A', :q, :p)",
-                {{"q", *db::Decimal::parse("3.1")}, {"p", 0.1 + 0.2}});
-  sqlca.commit();
+  ASSERT_EQ(sqlca.execute("insert into dbj030 (cgsh, ckh, ccph, nkcsl, ndj) values ('01', '01', 'A', :q, :p)",
+                          {{"q", *db::Decimal::parse("3.1")}, {"p", 0.1 + 0.2}}),
+            0)
+      << sqlca.sqlerrtext;
+  ASSERT_EQ(sqlca.commit(), 0) << sqlca.sqlerrtext;
   auto row = sqlca.select_row("select nkcsl, ndj, ndj * nkcsl from dbj030");
   ASSERT_TRUE(row);
   ASSERT_EQ((*row)[0].kind(), db::ValueKind::Decimal);
@@ -123,13 +172,35 @@
   EXPECT_EQ((*row)[2].as_decimal(4)->to_string(), "0.9300");
 }
 
+TEST_P(TransactionTest, DecimalsAreRoundedWhenWritten) {
+  ASSERT_EQ(sqlca.execute("insert into dbj030 (cgsh, ckh, ccph, nkcsl, ndj) values ('01', '01', 'A', 1, 1)"), 0)
+      << sqlca.sqlerrtext;
+  // Halves round away from zero, also 2.675, whose binary value lies just below the half.
+  ASSERT_EQ(sqlca.execute("update dbj030 set nkcsl = :q, ndj = :p where ccph = 'A'",
+                          {{"q", "12.345"}, {"p", 2.675}}),
+            0)
+      << sqlca.sqlerrtext;
+  EXPECT_EQ(sqlca.sqlnrows, 1);
+  // Text that is no number is refused, naming the column, and changes nothing.
+  EXPECT_EQ(sqlca.execute("update dbj030 set ndj = :p where ccph = 'A'", {{"p", "abc"}}), -1);
+  EXPECT_NE(sqlca.sqlerrtext.find("ndj"), std::string::npos) << sqlca.sqlerrtext;
+  ASSERT_EQ(sqlca.commit(), 0) << sqlca.sqlerrtext;
+  auto row = sqlca.select_row("select nkcsl, ndj from dbj030");
+  ASSERT_TRUE(row);
+  EXPECT_EQ((*row)[0].decimal().to_string(), "12.35");
+  EXPECT_EQ((*row)[1].decimal().to_string(), "2.68");
+}
+
 TEST_P(TransactionTest, TwoSessionsOnOneDatabaseWaitForEachOther) {
   Transaction other("other");
   ASSERT_EQ(other.connect(tdb_->target()), 0);
   ASSERT_EQ(sqlca.execute("insert into dbj004 (ckqh, ckqmc) values ('A1', 'first')"), 0);
+  long written = -1;
+  std::string write_error;
   std::thread writer([&] {
     // Blocks on SQLite until the first session commits; on PostgreSQL it does not conflict.
-    other.execute("insert into dbj004 (ckqh, ckqmc) values ('A2', 'second')");
+    written = other.execute("insert into dbj004 (ckqh, ckqmc) values ('A2', 'second')");
+    write_error = other.sqlerrtext;
     other.commit();
   });
   // Gives the writer thread time to start its insert, and on SQLite to block, before the first
@@ -138,8 +209,32 @@
   EXPECT_EQ(sqlca.commit(), 0);
   writer.join();
   EXPECT_EQ(other.sqlcode, 0) << other.sqlerrtext;
+  // sqlcode is the commit's by now; the insert's own outcome was kept apart.
+  EXPECT_EQ(written, 0) << write_error;
   // Both sessions' rows are committed, whichever one waited.
   EXPECT_EQ(count("dbj004"), 2);
+  EXPECT_EQ(own_count("dbj004"), 2);
+}
+
+TEST_P(TransactionTest, CursorReadsTheUnitsOwnRowsInOrder) {
+  ASSERT_EQ(sqlca.execute("insert into dbj003 (cgsh, ckh, ckmc, ltybs) values ('01', '02', '分库', 0)"), 0)
+      << sqlca.sqlerrtext;
+  ASSERT_EQ(sqlca.execute("insert into dbj003 (cgsh, ckh, ckmc, ltybs) values ('01', '01', '总库', 0)"), 0)
+      << sqlca.sqlerrtext;
+  auto rows = sqlca.open_cursor("select ckh, ckmc from dbj003 where cgsh = :g order by ckh", {{"g", "01"}});
+  ASSERT_TRUE(rows) << sqlca.sqlerrtext;
+  ASSERT_EQ(rows->column_count(), 2);
+  EXPECT_EQ(rows->column_name(1), "ckmc");
+  ASSERT_TRUE(rows->next());
+  EXPECT_EQ(rows->text(1), "总库");
+  ASSERT_TRUE(rows->next());
+  EXPECT_EQ(rows->text(1), "分库");
+  EXPECT_FALSE(rows->next());
+  rows.reset();
+  // A query without rows still gives a cursor, unlike a refused one.
+  rows = sqlca.open_cursor("select ckh, ckmc from dbj003 where cgsh = :g order by ckh", {{"g", "02"}});
+  ASSERT_TRUE(rows) << sqlca.sqlerrtext;
+  EXPECT_FALSE(rows->next());
 }
 
 TEST_P(TransactionTest, BadTargetsAreClearErrors) {
